`search` and `date-errors` ignore the search and date-rule settings that the program keeps in the user's options file, although both commands already take date formats and field captions from it. A script therefore has to spell out every choice again and drifts from what the windows show.

Add `--saved` to both commands, so that they start from those stored settings. Options given beside it take precedence, including `--ignore-case` for `search` and `--on LIST` for `date-errors`. If `--saved` is given and no options file can be read, the command should say so and fail. Existing command lines keep their results.

The analysis commands already depend on the user's options file. `AnalysisContext` reads it through `ReadOptions` and copies four things into the context: the two date formats and the two user field captions. The same `ProgramOptions` object also carries `tree.textSearch` and `tree.dateErrors`, the blocks behind the program's search and date-rule dialogs. `AnalysisContext` drops them when it returns, so neither command can use them.

The effect is easy to see in `RunSearch`. The check after the argument loop refuses any command without `--text` and `--fields`, and `options` is then a fresh `TextSearchOptions` with every flag at zero. In `RunDateErrors`, `rules` is a default-constructed `DateRules`, which means all nine rules on and the limits 150, 10 and 40. A user who has tuned these settings in the program gets different lines from the command line unless he repeats them all.

I don't want to make the stored settings the silent default. A script that runs `date-errors` today expects the built-in rules, and its output must not depend on what somebody last ticked in a dialog. The behaviour therefore has to be requested, and `--saved` is a short word for that. Without it, both commands build their settings as they do now.

The reading step needs a small split. `AnalysisContext` sets the defaults, checks that the file exists, reads it, and sets the defaults again if the read fails. That fallback suits formats and captions, but it hides why nothing was read. I move those steps into `ReadUserOptions`, which leaves the same contents in `options` and also returns the outcome: no value for a missing file, otherwise the result of `ReadOptions`. `AnalysisContext` ignores the outcome and so behaves as before.

For `--saved` a silent fallback would be wrong. Someone who asks for his stored rules and gets the built-in ones would trust a list that answers another question. `LoadSavedOptions` therefore reports the problem through `Fail` and returns false, and the command exits with status 1. For a file that exists but can't be read, it uses `ReadOptionsMessage`, which is the text the program itself shows. A missing file has no such code, so it gets its own sentence.

In `RunSearch` the question is how to combine stored values with given ones. One way is to copy the stored block first and then apply the command line over it. In that case `--fields name` would have to clear the twelve stored flags before setting its own, and an unknown field name would be reported only after the options file had been read. I prefer the opposite direction: build `options` from the command line as today, then fill in only what was not given. The field loop keeps its body, and a mistyped field name remains a usage error that comes before any file is touched.

Filling in works per item. The stored text is used when `haveText` is false, the stored flags when `fields` has no value, and the stored case setting when neither case option was given. `fields` is already an optional, so `--saved --fields ""` still means no fields and does not bring the stored ones back. The loop over `kFields` copies each flag through the same member pointers that the name lookup uses, so the two can't disagree about which fields exist.

The case setting needs a third state. Today `caseSensitive` is a plain bool, and false could mean either "not mentioned" or "off". As an optional it separates the two, and `--ignore-case` provides a way to say "off" when the stored search is case-sensitive. If both case options appear, the later one wins, because each simply assigns the variable. In a search without `--saved`, `--ignore-case` only states the default.

Take a stored search for "smith" with name and birth ticked and case sensitivity on. At present `search old.TRE` ends with "search needs TREE.TRE, --text TEXT and --fields LIST", and there is no way to reach the stored search. With the new code, `search --saved old.TRE` runs with the text "smith", `searchName` and `searchBirth` set, and `searchCaseSensitive` on. `search --saved --ignore-case --text Jones old.TRE` keeps the two fields, but looks for "Jones" without regard to case.

The empty-text check has to move behind the merge, because a stored block may hold no search text at all. It now tests what `options.searchText` really contains, and the message is still `kNoSearchText`. For a plain search the outcome is the same: `ValidUtf8` of an empty text is empty and fails, while any other text leaves at least one character in the field. `--saved --text ""` also fails with that message, because an explicit empty text counts as given. A stored search with no field ticked runs with no field flag set, just as `--fields ""` does.

`RunDateErrors` is simpler. `DateRulesFromOptions` already turns the stored block into a `DateRules`, and it replaces a limit text that doesn't convert with that rule's default number. I assign its result to `rules` right after the path check. The `numbers` vector holds pointers to members of `rules`, and assigning to the object leaves those pointers valid, so `--max-age` and the other limits then overwrite the stored values as intended.

`--off` alone can't undo a rule that the stored settings switched off, so `--on` takes the same kind of list. The parsing moves into `SwitchRules`, which serves both options and keeps the present message and the refusal of empty pieces. `--on` is applied before `--off`, so a rule named in both lists ends up off. As an example, let the stored settings have a maximum age of 120 and rule 4 off. `date-errors --saved --max-age 110 --on 4 old.TRE` then checks with a maximum age of 110 and rule 4 on, while `date-errors old.TRE` still uses 150 with every rule on.

Some costs remain. With `--saved` the options file is read twice, once for the settings and once for the context. It is a small file, and passing the options into `AnalysisContext` would burden the commands that have no use for them. I leave the present usage message of `search` alone, because it is still right without `--saved`, and give the case of `--saved` without a tree its own message. The usage lines for `--help` are probably held with the command table, so they still have to be checked for the new options.

Tests should use a per-user folder with a known options file. They should pin that `--saved` gives the same lines as the spelled-out command, that each given option overrides its stored counterpart and leaves the others alone, and that `--fields ""` is not refilled. They should also cover a missing and a damaged options file, both with status 1 under `--saved` and with the defaults otherwise. For the rules, `--on 4 --off 4` should leave rule 4 off, and `--off 2,,5` should still be refused with its present text. Plain `search` and `date-errors` runs with a customised options file should show that the stored search and rules don't leak in.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Reads the options file of the per-user folder. Returns what ReadOptions gave, or no value when
+// there is no such file; unless that is kOptionsRead, options holds the defaults.
+std::optional<int> ReadUserOptions(ProgramOptions &options) {
+    // Defaults go in first, so a per-user folder without an options file still gives a complete
+    // set of values; ReadOptions runs only when the file exists.
+    SetDefaultOptions(options);
+    const std::string path = OptionsFilePath();
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    const int result = ReadOptions(path, options);
+    // A file that exists but does not read back as kOptionsRead may have left the options partly
+    // filled, so they are reset to the defaults as a whole rather than mixed.
+    if (result != kOptionsRead) SetDefaultOptions(options);
+    return result;
+}
+
 // Names, labels and the user's formats and field captions: the options file
 // of the per-user folder when there is a readable one, else the defaults.
 ModelContext AnalysisContext() {
@@ -30,14 +45,7 @@
     // date formats and the two user field captions taken from the options.
     ModelContext context = LoadProgramContext();
     ProgramOptions options;
-    // Defaults go in first, so a per-user folder without an options file still gives a complete
-    // set of values; ReadOptions runs only when the file exists.
-    SetDefaultOptions(options);
-    const std::string path = OptionsFilePath();
-    // A file that exists but does not read back as kOptionsRead may have left the options partly
-    // filled, so they are reset to the defaults as a whole rather than mixed.
-    if (std::filesystem::exists(path) && ReadOptions(path, options) != kOptionsRead)
-        SetDefaultOptions(options);
+    ReadUserOptions(options);
     context.dates.dateInputFormat = options.dateInputFormat;
     context.dates.dateOutputFormat = options.dateOutputFormat;
     context.userField1Name = options.tree.preferences.userField1Name.Get();
@@ -93,6 +101,34 @@
     return tree.FindPerson(std::uint16_t(number));
 }
 
+// For --saved: the options as the program last wrote them. The defaults are no substitute for
+// settings asked for by name, so without a readable file this says why and returns false.
+bool LoadSavedOptions(ProgramOptions &options) {
+    const std::optional<int> result = ReadUserOptions(options);
+    if (result && *result == kOptionsRead) return true;
+    Fail(result ? ReadOptionsMessage(*result) : "There is no options file with saved settings");
+    return false;
+}
+
+// Switches the rules of a list on or off: "2,5" names rules 2 and 5, and an empty list none.
+// False, after saying why, at the first piece that is not a rule number. An empty piece, as in
+// "2,,5" or a trailing comma, is rejected.
+bool SwitchRules(DateRules &rules, std::string_view list, bool on) {
+    if (list.empty()) return true;
+    for (std::string_view part : SplitCommas(list)) {
+        int rule = 0;
+        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), rule);
+        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || rule < 1 ||
+            rule > kDateRuleCount) {
+            Fail("Rule numbers run from 1 to 9: '" + std::string(part) + "'");
+            return false;
+        }
+        // enabled is indexed by the rule number itself, from 1 to kDateRuleCount.
+        rules.enabled[rule] = on;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Options may come in any order, and the one word that is not an option is the tree path. An
@@ -102,10 +138,16 @@
     // Optional so that `--fields ""` counts as given with no fields, which is not the same as
     // leaving --fields out.
     std::optional<std::string> fields;
-    bool haveText = false, caseSensitive = false;
+    // No value until one of the two case options is given; the later one counts.
+    std::optional<bool> caseSensitive;
+    bool haveText = false, saved = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--text" && i + 1 < argc) {
+        if (arg == "--saved") {
+            saved = true;
+        } else if (arg == "--ignore-case") {
+            caseSensitive = false;
+        } else if (arg == "--text" && i + 1 < argc) {
             text = argv[++i];
             haveText = true;
         } else if (arg == "--fields" && i + 1 < argc) {
@@ -120,10 +162,12 @@
             return UsageError("too many arguments");
         }
     }
-    if (path.empty() || !haveText || !fields)
+    // With --saved only the tree is needed: the saved search supplies what is not given.
+    if (saved && path.empty()) return UsageError("search --saved needs TREE.TRE");
+    if (!saved && (path.empty() || !haveText || !fields))
         return UsageError("search needs TREE.TRE, --text TEXT and --fields LIST");
     TextSearchOptions options;
-    options.searchCaseSensitive = caseSensitive;
+    options.searchCaseSensitive = caseSensitive.value_or(false);
     // Each field name is paired with a pointer to the TextSearchOptions member it switches on, so
     // the loop below can set the flags by name.
     struct Field {
@@ -145,7 +189,7 @@
         {"person-notes", &TextSearchOptions::searchPersonNotes},
     };
     // An empty list sets no field flag. A name given twice only sets the same flag again.
-    if (!fields->empty()) {
+    if (fields && !fields->empty()) {
         for (std::string_view name : SplitCommas(*fields)) {
             const Field *found = nullptr;
             for (const Field &f : kFields)
@@ -156,11 +200,22 @@
             options.*(found->flag) = 1;
         }
     }
-    // The search text is passed through ValidUtf8 first. If that gives an empty string, the
-    // command stops before the tree is loaded.
-    const std::string pattern = ValidUtf8(text);
-    if (pattern.empty()) return Fail(kNoSearchText);
-    options.searchText.Set(pattern);
+    // The search text is passed through ValidUtf8 first.
+    options.searchText.Set(ValidUtf8(text));
+    // The saved search fills in only what the command line left out, so a given text, field list
+    // (even an empty one) or case option takes precedence.
+    if (saved) {
+        ProgramOptions program;
+        if (!LoadSavedOptions(program)) return 1;
+        const TextSearchOptions &kept = program.tree.textSearch;
+        if (!haveText) options.searchText = kept.searchText;
+        if (!fields) {
+            for (const Field &f : kFields) options.*(f.flag) = kept.*(f.flag);
+        }
+        if (!caseSensitive) options.searchCaseSensitive = kept.searchCaseSensitive;
+    }
+    // With no text to look for, given or saved, the command stops before the tree is loaded.
+    if (options.searchText.Get().empty()) return Fail(kNoSearchText);
 
     FamilyTree tree;
     // LoadTreeFile has already printed the reader's message when it fails.
@@ -189,10 +244,14 @@
     // Each rule number is kept as text together with the field it sets, and parsed only after the
     // whole command line has been read, so a usage error is reported before any error in a number.
     std::vector<std::pair<int *, std::string>> numbers;
-    std::string off;
+    std::string on, off;
+    bool saved = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--max-age" && i + 1 < argc) numbers.push_back({&rules.maxAgeYears, argv[++i]});
+        if (arg == "--saved") saved = true;
+        else if (arg == "--on" && i + 1 < argc) on = argv[++i];
+        else if (arg == "--max-age" && i + 1 < argc)
+            numbers.push_back({&rules.maxAgeYears, argv[++i]});
         else if (arg == "--min-mother-age" && i + 1 < argc)
             numbers.push_back({&rules.minMotherAgeYears, argv[++i]});
         else if (arg == "--max-weeks" && i + 1 < argc)
@@ -203,6 +262,13 @@
         else return UsageError("too many arguments");
     }
     if (path.empty()) return UsageError("date-errors needs TREE.TRE");
+    // The saved rules replace the built-in ones before the numbers and lists given here are
+    // applied; the pointers in numbers stay valid, since rules is only assigned to.
+    if (saved) {
+        ProgramOptions program;
+        if (!LoadSavedOptions(program)) return 1;
+        rules = DateRulesFromOptions(program.tree.dateErrors);
+    }
     // Each text goes through ParseRuleNumber; the first one it refuses ends the command and is
     // quoted in the message.
     for (auto &[target, text] : numbers) {
@@ -210,19 +276,9 @@
         if (!value) return Fail(std::string(kInvalidRuleNumberText) + ": '" + text + "'");
         *target = *value;
     }
-    // "--off 2,5" turns off rules 2 and 5. An empty piece, as in "2,,5" or a trailing comma, is
-    // rejected.
-    if (!off.empty()) {
-        for (std::string_view part : SplitCommas(off)) {
-            int rule = 0;
-            auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), rule);
-            if (part.empty() || ec != std::errc() || end != part.data() + part.size() || rule < 1 ||
-                rule > kDateRuleCount)
-                return Fail("Rule numbers run from 1 to 9: '" + std::string(part) + "'");
-            // enabled is indexed by the rule number itself, from 1 to kDateRuleCount.
-            rules.enabled[rule] = false;
-        }
-    }
+    // --on brings back rules that the saved settings switched off. It goes first, so a rule named
+    // in both lists ends up off.
+    if (!SwitchRules(rules, on, true) || !SwitchRules(rules, off, false)) return 1;
     FamilyTree tree;
     if (!LoadTreeFile(path, tree)) return 1;
     const ModelContext context = AnalysisContext();
